The learn, delete and restore checks run as one long case against the emulated remote, and its restore step proves little. The key is already deleted when restore runs, so the remote's table differs from the learned one even if restore writes nothing. The full key listings are compared without checking that the listing command succeeded.

Please give learn, delete and restore their own cases, and make restore show that it really changed the remote. Also cover a backup the user takes of a learned key, and confirm that info, keys and backup leave the remote's code table unchanged.

The case LearnDeleteAndRestoreChangeTheRemotesMemory learns DVD VOL+, deletes it, and then restores the backup that learning left behind. Each step starts from the state the previous step produced. That reads like a user's session, but it makes the last checks weaker than they look, because restore runs when the thing it should undo has already been undone.

The clearest weakness is the final EXPECT_NE(table(), learned). The variable learned is copied right after the learn command, and the delete command runs before the restore. If delete works, the table already differs from learned before restore starts. The check therefore passes whether or not restore writes a single byte.

The listing comparison next to it has a similar problem. It expects the keys output after restore to equal keys_before. A deleted VOL+ may well be listed exactly as it was before learning, and in that situation the comparison also holds without any restore. So a restore that exits with 0 and does nothing could get through both checks.

There is a second gap in the same comparison. Both listings are taken as run({"keys"}).out, and the exit status is thrown away. If the command failed both times and wrote its message to stderr, out would be an empty string twice, and two empty strings are equal. The case would then report success although no listing was ever produced.

I want to separate the steps so that each case starts from a state that makes its own check meaningful. The fixture is the natural home for the shared parts: queueing the nec1_press.mode2 capture and learning it, printing the whole listing with its status checked, and reading the DVD 0x76 line. The cases then contain only the command they are about and what it must leave behind.

Learning becomes a void fixture function, because ASSERT_EQ and ASSERT_TRUE need a function that returns void. A fatal failure inside such a function ends only that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The function also asserts that the remote lists the learned key. Without that, a later case could start from a remote that never held the key and would pass for the wrong reason.

The learn case keeps its present expectations: the table changes, the line reads "DVD 0x76 VOL+: learned NEC1 device=4 function=8 carrier=37.7kHz", and there is exactly one code-table- backup. The delete case keeps the check that the line no longer says learned. It gains a direct check that the table differs from the one copied after learning, so the effect is seen in the model's memory as well as in the command's output.

The automatic backup is now restored straight after learning, with no delete in between. Suppose restore exits with 0 and writes nothing. Today, table() after delete is compared with learned, the two differ, and the check passes. In the new sequence, table() is still the learned table, so EXPECT_NE fails, and the DVD 0x76 line still shows NEC1 where the line from before learning is expected.

The opposite direction deserves a case too. A user who has learned keys probably takes a backup of their own, loses a key and wants it back. The new case learns, runs backup into a file of its own, deletes the key, confirms that it is gone, and restores that file. The expected line is again the full learned text, which the deleted state cannot produce, so this result can only come from a restore that writes.

For the exit status, take a keys command that exits with 2 and prints only to stderr. At present keys_before is "", the later output is "", and EXPECT_EQ accepts them. With the shared listing function, the status check reports 2 against the expected 0 and shows the error text, at the first call. The listing is still compared in full, so differences in modes other than DVD remain covered.

I considered comparing the restored table with the factory table byte for byte. That would be the strongest statement, but the present case deliberately stops at the listing and at table() differing from learned. Restore may lay out an equivalent table differently, and I would have to check that before demanding identical bytes. Comparing what keys prints pins what the user cares about and does not assume a layout.

InfoKeysAndBackupShowWhatTheRemoteHolds states that reading writes nothing, yet it checks only that no backups directory appears. The same claim should hold for the remote. Copying the table before info runs and comparing it with held after backup covers all three commands at once, and it costs no extra run of the program. It looks at the code table's span, since that is what table() copies.

The interrupted restore has a related soft spot. It performs one whole restore to count reports and requires more than 40 of them, but it never looks at whether that restore changed anything. Reports alone could come from reads. I take the table just before the restore and require it to be different afterwards. table() reads the model directly, so it adds no reports, and the halfway cut is sized as before.

The cost is that learning now runs once in each of four cases instead of once in total. A broken learn command will still fail all four, because they depend on it. A broken delete, however, no longer hides the result for the automatic backup, and a failing name says which command to look at. Among the headers, the fixture now names std::optional and std::uint8_t directly, so I include optional and cstdint. The capture is read through read_file, which leaves no use for fstream here.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 // table() copies exactly this many bytes from the code-table page, the same span the app test
 // reads.
 constexpr std::size_t kTableBytes = 5632;
+// How "keys" lists DVD VOL+ once the capture in kData is learned on it.
+constexpr const char* kLearnedVolUp =
+    "DVD 0x76 VOL+: learned NEC1 device=4 function=8 carrier=37.7kHz";
 
 using cli_test::Result;
 
@@ -103,12 +107,36 @@
         return "<missing>";
     }
 
+    std::string vol_up_line() { return key_line("DVD", "DVD 0x76"); }
+    // Everything "keys" prints. The exit status is checked here, so that two failed runs with
+    // empty output do not compare as equal listings.
+    std::string listing() {
+        const Result r = run({"keys"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Replays the capture into the remote and learns it on DVD VOL+. A fatal failure ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void learn_vol_up() {
+        // Parses the capture into pulses. Queueing them before the run lets the learn command
+        // receive them when it polls.
+        const std::optional<PulseSignal> press =
+            orvalin::ir_signals::parse_mode2(read_file(kData / "nec1_press.mode2"));
+        ASSERT_TRUE(press);
+        remote_->queue_signal(*press);
+        const Result r = run({"learn", "--mode", "DVD", "--key", "vol+", "--timeout", "5"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("learned: DVD VOL+ (NEC1)\n"), std::string::npos) << r.out;
+        ASSERT_EQ(vol_up_line(), kLearnedVolUp);
+    }
+
     EmulatedBus bus_;
     EmulatedRemote* remote_ = nullptr;
     fs::path dir_;
 };
 
 TEST_F(CliOnEmulatedRemote, InfoKeysAndBackupShowWhatTheRemoteHolds) {
+    const std::vector<std::uint8_t> factory = table();
     const Result info = run({"info"});
     ASSERT_EQ(info.status, 0) << info.err;
     // The generated remote reports type 1800, and its CBL mode has only preset keys.
@@ -123,46 +151,65 @@
     const Result backup = run({"backup", file.string()});
     ASSERT_EQ(backup.status, 0) << backup.err;
     const std::vector<std::uint8_t> held = table();
+    EXPECT_EQ(held, factory) << "reading leaves the remote's table alone";
     // The backup file begins with the table's bytes in hex; whatever follows them is not checked.
     EXPECT_TRUE(read_file(file).starts_with(orvalin::hex::from_bytes(held.data(), held.size())));
     EXPECT_FALSE(fs::exists(backups())) << "reading writes nothing";
 }
 
-TEST_F(CliOnEmulatedRemote, LearnDeleteAndRestoreChangeTheRemotesMemory) {
+TEST_F(CliOnEmulatedRemote, LearnWritesTheKeyAndLeavesOneBackup) {
     const std::vector<std::uint8_t> factory = table();
-    std::ifstream in(kData / "nec1_press.mode2");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parses the capture into pulses. Queueing them before any run lets the learn command receive
-    // them when it polls.
-    const std::optional<PulseSignal> press = orvalin::ir_signals::parse_mode2(text);
-    ASSERT_TRUE(press);
-    remote_->queue_signal(*press);
-
-    // The listing before learning, compared with the one after restore.
-    const std::string keys_before = run({"keys"}).out;
-    Result r = run({"learn", "--mode", "DVD", "--key", "vol+", "--timeout", "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("learned: DVD VOL+ (NEC1)\n"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(learn_vol_up());
+    EXPECT_NE(table(), factory) << "the learned key is in the remote's memory";
+    // Exactly one code-table- backup, the table as it was before the write.
+    EXPECT_EQ(files_in_backups("code-table-").size(), 1u);
+}
+
+TEST_F(CliOnEmulatedRemote, DeleteTakesTheLearnedKeyOutOfTheRemote) {
+    ASSERT_NO_FATAL_FAILURE(learn_vol_up());
     const std::vector<std::uint8_t> learned = table();
-    EXPECT_NE(learned, factory) << "the learned key is in the remote's memory";
-    EXPECT_EQ(key_line("DVD", "DVD 0x76"),
-              "DVD 0x76 VOL+: learned NEC1 device=4 function=8 carrier=37.7kHz");
-    // Learning left exactly one code-table- backup, the table as it was before the write; restore
-    // uses it below.
+    const Result r = run({"delete", "--mode", "DVD", "--key", "vol+"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // After delete, the DVD 0x76 line no longer says learned.
+    EXPECT_EQ(vol_up_line().find("learned"), std::string::npos);
+    EXPECT_NE(table(), learned) << "the delete reached the remote's memory";
+}
+
+// The key is still learned when restore runs: a restore that writes nothing would leave it there.
+TEST_F(CliOnEmulatedRemote, RestoreOfTheBackupLearningLeftUndoesTheLearning) {
+    const std::string keys_before = listing();
+    const std::string vol_up_before = vol_up_line();
+    ASSERT_NO_FATAL_FAILURE(learn_vol_up());
+    const std::vector<std::uint8_t> learned = table();
     const std::vector<fs::path> saved = files_in_backups("code-table-");
     ASSERT_EQ(saved.size(), 1u);
 
+    const Result r = run({"restore", saved[0].string(), "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vol_up_line(), vol_up_before);
+    EXPECT_EQ(listing(), keys_before);
+    // Restore wrote the memory, so it no longer holds the learned table.
+    EXPECT_NE(table(), learned);
+}
+
+// The other direction: a backup the user took while the key was learned brings it back.
+TEST_F(CliOnEmulatedRemote, RestoreOfAUsersBackupBringsADeletedKeyBack) {
+    ASSERT_NO_FATAL_FAILURE(learn_vol_up());
+    const std::string keys_learned = listing();
+    const fs::path file = dir_ / "learned.hex";
+    Result r = run({"backup", file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
     r = run({"delete", "--mode", "DVD", "--key", "vol+"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // After delete, the DVD 0x76 line no longer says learned.
-    EXPECT_EQ(key_line("DVD", "DVD 0x76").find("learned"), std::string::npos);
-
-    // The backup taken before learning brings the factory table back.
-    r = run({"restore", saved[0].string(), "--yes"});
+    ASSERT_EQ(vol_up_line().find("learned"), std::string::npos);
+    const std::vector<std::uint8_t> deleted = table();
+
+    r = run({"restore", file.string(), "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(run({"keys"}).out, keys_before);
-    // Restore wrote the memory, so it no longer holds the learned table.
-    EXPECT_NE(table(), learned);
+    EXPECT_NE(table(), deleted);
+    EXPECT_EQ(vol_up_line(), kLearnedVolUp);
+    EXPECT_EQ(listing(), keys_learned);
 }
 
 TEST_F(CliOnEmulatedRemote, RemovedDuringARestoreReportsTheFailureAndKeepsTheTable) {
@@ -184,11 +231,14 @@
     // A whole restore first, to count its reports; the next one is cut halfway,
     // well inside the table write that makes up most of them.
     hold_one_key();
+    const std::vector<std::uint8_t> table_before = table();
     // Reports are counted across one whole restore to size the cut.
     const std::size_t before = remote_->reports().size();
     ASSERT_EQ(run({"restore", file.string(), "--yes"}).status, 0);
     const std::size_t whole = remote_->reports().size() - before;
     ASSERT_GT(whole, 40u);
+    // The counted reports include a write, not only reads.
+    EXPECT_NE(table(), table_before) << "the whole restore changed the remote's memory";
     hold_one_key();
     // With whole at 100, for example, the remote goes away right after the 50th report of the
     // second restore.
